The object tree that the pickers are built on has options that decide what it offers, yet the tests leave most of them unpinned. No case leaves out an excluded or invisible object, limits the tree to connected databases, or stops the first object from being chosen for the caller. The stored-query switch is tested only while it is on. Add cases showing what each of these options offers, that an excluded object returns once its exclusion ends, and that the options work together. As many cases as possible should run without a PostgreSQL server. Existing checks stay.

The tree of metadata objects takes several settings from its owner: a list of excluded objects, a switch that hides invisible objects, a filter callback, a switch for connected databases only, a switch for queries that return rows, and a switch that lets the tree choose the first object for the caller. An owner that sets one of them relies on it silently. If an option stopped working, a picker would offer an object that it must not offer, and nothing else would look wrong.

The present checks touch this area only at its edges. The union test pins the flat captions "a7_one.t", "a7_one.u" and "a7_two.t", then goes straight on to Escape. The query test builds four stored queries, turns `SelectQueriesOnly` on, and ends once it has compared the result. The disconnected-database test covers the question asked before connecting, but says nothing about a tree that should not list such a database at all.

I want to cover this with behaviour that the public interface already promises, so the program itself does not change. `ExcludedObjects` is handed out as a list by reference, so changing it cannot make the tree fill itself again. The cases therefore call `Rebuild` after changing it. I do the same after `SetHideInvisibleObjects`: that setter probably rebuilds by itself, but an explicit rebuild is harmless and keeps the case independent of that detail.

In the union test I continue from the flat state. With table `u` of `a7_one` excluded, the sorted roots go from three captions to "a7_one.t" and "a7_two.t", and `FindObjectNode` gives null for the excluded table. Sorting before the comparison follows the check just above it, because the order of a flat union is not what this case is about.

Exclusion has to hold in the grouped form too, since the nodes are arranged differently there. After `SetGroupUnionsByParent(true)` the folder of `a7_one` should hold "t" alone, while the folder of `a7_two` still holds its own "t". Clearing the list and rebuilding must bring back "t" and "u". That last step catches a tree that drops an object for good instead of asking the list at each rebuild.

The selector frame gives exclusion a second meaning. It accepts a plain typed name only when exactly one offered object has it, and the test already shows that "t" names nothing while both schemas have such a table. Once the `t` of `a7_one` is excluded, `ChooseByName("a7_one.t")` must fail and `ChooseByName("t")` must succeed with the table of `a7_two`. This follows from the name being looked up among the offered objects.

The steps that follow in that test start from `u` being selected and from an empty list of events. So I clear the exclusion, rebuild, check that "t" is ambiguous again, and choose "u" once more. The existing `selected.clear()` then discards the extra events, and the pop-up steps see the same state as before.

For connected databases I use a second tree in the test that already disconnects the database. With `ConnectedDatabasesOnly` set, it shows no top-level node after the disconnect, whereas the ordinary tree in the same test still shows one. After the answer Yes has connected the database, a rebuild of the second tree must show one node for that same database.

I considered a separate test for this, but it would need its own way to reconnect, because the cleanup probably still needs a live connection to drop the second schema. The existing test connects the database as part of its scenario, so both states come for free. The check that exactly two questions were asked comes after the second tree's rebuild, so it also shows that neither rebuild of that tree asks anything.

The remaining options need no database. A plain root object with one list of named objects is enough, so these cases run even where no PostgreSQL server is available. A small helper, `PlainObjects`, builds that structure and frees the list before the root. Each test declares it ahead of the tree, so the tree is destroyed first and lets go of its objects while they are still alive.

With `AutoSelectFirst` off, a tree over "a" and "b" must still show both names, report no choice, and have no selected object. Pressing Enter on the second node must then report "b" exactly once. Without that second half, a tree that never reported any choice would pass as well.

With the first switch left on, exclusion also decides which object is chosen first. For "a", "b" and "c" with "a" excluded, the roots are "b" and "c", and the object reported is "b", not "a". When the exclusion ends, "a" is shown again but the selection stays on "b", because a rebuild keeps the chosen object. For invisibility, hiding "b" leaves "a" and "c", and turning `SetHideInvisibleObjects` off shows all three.

One more case combines the options. Of four objects, one is excluded, one is invisible and one is refused by `OnFilterObject`, so only "d" remains and is the object chosen first. This pins that one option does not replace another. The filter refuses by name and leaves `accept` alone for anything else, so it makes no assumption about which other objects the tree asks about.

Finally, the query test gains its missing half. With the switch on, the four queries give "commented" and "nested"; with it off and a rebuild, all four names must appear, including "hidden", whose text really deletes. I compare them sorted, since only membership matters here. The opening comment of the tests lists what they cover, so it should name these options too.

@@ -1,9 +1,10 @@
 // The object tree and the object pickers built on it, offscreen, over the loopback PostgreSQL test
 // server with two schemas: servers, databases, schemas and object kinds in order, children read
 // from the catalog when a node is first opened (one query per opened kind), a refresh that keeps
-// what was open and chosen, the grouped and flat unions, the choice keys, the selector frames
-// (picking by a typed qualified name, the refresh panel, a destroyed choice) and the drop-down
-// edit's typing.
+// what was open and chosen, the grouped and flat unions, the options that narrow what is offered
+// (excluded, invisible and filtered objects, connected databases, queries that return rows) or keep
+// the first object from being chosen, the choice keys, the selector frames (picking by a typed
+// qualified name, the refresh panel, a destroyed choice) and the drop-down edit's typing.
 
 #include "../gui/GuiTestSupport.h"
 #include "DBACoreEngine.h"
@@ -267,6 +268,25 @@
   flat.sort();
   EXPECT_EQ(flat, (QStringList{"a7_one.t", "a7_one.u", "a7_two.t"}));
 
+  // An excluded table is offered neither flat nor in the folder of its schema.
+  TVGObject* excluded = Tables("a7_one")->FindByName("u");
+  tree.ExcludedObjects() << excluded;
+  tree.Rebuild();
+  flat = Roots(&tree);
+  flat.sort();
+  EXPECT_EQ(flat, (QStringList{"a7_one.t", "a7_two.t"}));
+  EXPECT_EQ(tree.FindObjectNode(excluded), nullptr);
+  tree.SetGroupUnionsByParent(true);
+  ASSERT_NE(Root(&tree, "a7_one"), nullptr);
+  ASSERT_NE(Root(&tree, "a7_two"), nullptr);
+  EXPECT_EQ(Children(Root(&tree, "a7_one")), QStringList{"t"});
+  EXPECT_EQ(Children(Root(&tree, "a7_two")), QStringList{"t"});
+  // It is back once the exclusion ends.
+  tree.ExcludedObjects().clear();
+  tree.Rebuild();
+  ASSERT_NE(Root(&tree, "a7_one"), nullptr);
+  EXPECT_EQ(Children(Root(&tree, "a7_one")), (QStringList{"t", "u"}));
+
   // Escape cancels; the leaf count caches per node until the next rebuild.
   bool cancelled = false;
   tree.OnCancel = [&] { cancelled = true; };
@@ -328,6 +348,17 @@
   EXPECT_FALSE(frame->ChooseByName("t"));
   EXPECT_TRUE(frame->ChooseByName("u"));
   EXPECT_EQ(frame->GetSelectedObject(), Tables("a7_one")->FindByName("u"));
+  // With one of the two excluded, the plain name belongs to the other alone.
+  frame->GetExcludedObjects() << Tables("a7_one")->FindByName("t");
+  frame->Rebuild();
+  EXPECT_FALSE(frame->ChooseByName("a7_one.t"));
+  EXPECT_TRUE(frame->ChooseByName("t"));
+  EXPECT_EQ(frame->GetSelectedObject(), two);
+  // Both offered again: shared again.
+  frame->GetExcludedObjects().clear();
+  frame->Rebuild();
+  EXPECT_FALSE(frame->ChooseByName("t"));
+  EXPECT_TRUE(frame->ChooseByName("u"));
   selected.clear();
 
   // The same object again: no event.
@@ -398,6 +429,12 @@
   TScriptedPromptService prompts;
   TPromptServiceScope scope(&prompts);
   Database->Disconnect();
+  // A tree of connected databases only has nothing to offer now.
+  TcxMetaObjectTreeList connectedOnly;
+  connectedOnly.SetServerMode(true);
+  connectedOnly.ConnectedDatabasesOnly = true;
+  connectedOnly.Rebuild();
+  EXPECT_EQ(connectedOnly.topLevelItemCount(), 0);
   TcxMetaObjectTreeList tree;
   tree.SetServerMode(true);
   tree.ConfirmDatabaseConnect = true;
@@ -413,6 +450,10 @@
   tree.setCurrentItem(tree.topLevelItem(0));
   QTest::keyClick(&tree, Qt::Key_Return);
   EXPECT_TRUE(Database->GetConnected());
+  // Connected, it is offered by the other tree too, without a question.
+  connectedOnly.Rebuild();
+  ASSERT_EQ(connectedOnly.topLevelItemCount(), 1);
+  EXPECT_EQ(TcxMetaObjectTreeList::NodeObject(connectedOnly.topLevelItem(0)), Database.get());
   ASSERT_EQ(prompts.Asked().size(), 2);
   EXPECT_TRUE(prompts.Asked()[0].Dialog.GetContent().contains(Database->GetName()) ||
               prompts.Asked()[0].Dialog.GetInstruction().contains(Database->GetName()));
@@ -600,6 +641,84 @@
   EXPECT_EQ(tree.GetRootObject(), nullptr);
 }
 
+// A root object with one list that holds an object of each name; declared before the tree over it.
+class PlainObjects {
+ public:
+  explicit PlainObjects(const QStringList& names) : Root(new TVGObject()), List(new TVGObjectList(Root)) {
+    List->SetItemClass(TVGObject::ClassRef());
+    Root->AddChildList(List);
+    for (const QString& name : names) List->AddNew()->SetObjectName(name);
+  }
+  ~PlainObjects() {
+    delete List;
+    delete Root;
+  }
+  TVGObject* const Root;
+  TVGObjectList* const List;
+};
+
+TEST(MetaObjectTreeListTest, WithoutAutoSelectFirstOnlyTheUserChooses) {
+  PlainObjects objects(QStringList{"a", "b"});
+  TcxMetaObjectTreeList tree;
+  tree.AddObjectClass(TVGObject::ClassRef());
+  tree.AutoSelectFirst = false;
+  std::vector<TVGObject*> chosen;
+  tree.OnObjectChosen = [&](TcxMetaObjectTreeList*, TVGObject* object) { chosen.push_back(object); };
+  tree.SetRootObject(objects.Root);
+  ASSERT_EQ(Roots(&tree), (QStringList{"a", "b"}));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(tree.GetSelectedObject(), nullptr);
+  tree.setCurrentItem(tree.topLevelItem(1));
+  QTest::keyClick(&tree, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], objects.List->GetItem(1));
+  EXPECT_EQ(tree.GetSelectedObject(), objects.List->GetItem(1));
+}
+
+TEST(MetaObjectTreeListTest, ExcludedObjectsAreNeitherShownNorChosenFirst) {
+  PlainObjects objects(QStringList{"a", "b", "c"});
+  TcxMetaObjectTreeList tree;
+  tree.AddObjectClass(TVGObject::ClassRef());
+  tree.ExcludedObjects() << objects.List->GetItem(0);
+  TVGObject* chosen = nullptr;
+  tree.OnObjectChosen = [&](TcxMetaObjectTreeList*, TVGObject* object) { chosen = object; };
+  tree.SetRootObject(objects.Root);
+  EXPECT_EQ(Roots(&tree), (QStringList{"b", "c"}));
+  EXPECT_EQ(chosen, objects.List->GetItem(1));
+  EXPECT_EQ(tree.EnsureObjectNode(objects.List->GetItem(0)), nullptr);
+  // Offered again, it does not take the choice over.
+  tree.ExcludedObjects().clear();
+  tree.Rebuild();
+  EXPECT_EQ(Roots(&tree), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(tree.GetSelectedObject(), objects.List->GetItem(1));
+}
+
+TEST(MetaObjectTreeListTest, InvisibleObjectsAreShownOnlyOnRequest) {
+  PlainObjects objects(QStringList{"a", "b", "c"});
+  objects.List->GetItem(1)->SetVisible(false);
+  TcxMetaObjectTreeList tree;
+  tree.AddObjectClass(TVGObject::ClassRef());
+  tree.SetRootObject(objects.Root);
+  EXPECT_EQ(Roots(&tree), (QStringList{"a", "c"}));
+  tree.SetHideInvisibleObjects(false);
+  tree.Rebuild();
+  EXPECT_EQ(Roots(&tree), (QStringList{"a", "b", "c"}));
+}
+
+TEST(MetaObjectTreeListTest, ExclusionVisibilityAndFilterAddUp) {
+  PlainObjects objects(QStringList{"a", "b", "c", "d"});
+  objects.List->GetItem(1)->SetVisible(false);
+  TcxMetaObjectTreeList tree;
+  tree.AddObjectClass(TVGObject::ClassRef());
+  tree.ExcludedObjects() << objects.List->GetItem(0);
+  tree.OnFilterObject = [](TcxMetaObjectTreeList*, TVGObject* object, bool& accept) {
+    if (object->GetName() == "c") accept = false;
+  };
+  tree.SetRootObject(objects.Root);
+  EXPECT_EQ(Roots(&tree), QStringList{"d"});
+  EXPECT_EQ(tree.GetSelectedObject(), objects.List->GetItem(3));
+}
+
 // A picker of queries to run lists only the stored queries whose text returns rows, by the
 // queries' own answer.
 TEST(MetaObjectTreeListTest, SelectQueriesOnlyListsTheQueriesThatReturnRows) {
@@ -624,6 +743,12 @@
   tree.SelectQueriesOnly = true;
   tree.SetRootObject(root);
   EXPECT_EQ(Roots(&tree), QStringList({"commented", "nested"}));
+  // Without the switch: every stored query.
+  tree.SelectQueriesOnly = false;
+  tree.Rebuild();
+  QStringList all = Roots(&tree);
+  all.sort();
+  EXPECT_EQ(all, (QStringList{"commented", "common", "hidden", "nested"}));
   tree.SetRootObject(nullptr);
   delete list;
   delete root;
